When the site's server is down, open pages show nothing. If the new server exits, cannot be started, finds its port taken or does not answer within its probe attempts, only the watcher's terminal reports it. Pages are even told to reload for site file changes while no server runs, which leaves them on a connection error. Pages should show why the server is missing, without hiding a failed build's errors. Site changes should wait until a server answers. A server that answers late should still be noticed, clear the message and reload the pages.

The watcher has four ways to end up without a working server, and each of them ends in a call to `say`. The exit handler in `start_server` prints the status, the branch for a null `server_` prints the start error, the port check prints that the port is held, and `probe_server` prints that nothing answered. Nothing goes to `channel_` in these places, so someone looking at the browser sees the old page and has no hint that its server is gone.

It gets worse when a site file changes in that state. `announce_site_changes` sends `{"all": true}` without looking at `server_`. With no server running, the reload ends on the browser's connection error. That page no longer runs its script, so it probably misses the reload that is sent when a server comes back.

The channel already has what I need. `show_error` builds an `{"error": ...}` message, sets it as the greeting and broadcasts it, so connected pages get it at once and later ones get it on connecting. Sending server failures in the same message means the page script needs no new message type, and the protocol stays as it is.

I don't want to call `show_error` itself for this. It adds ": failed" to a step name and sets `error_shown_`, which the header describes as meaning that the pages show a failed build's errors. I move the sending part into a free function, `send_error`, and leave `error_shown_` to mean build errors alone. A free function that takes the channel also avoids declaring a new member, so the header can stay as it is.

That distinction decides which message wins. A build's errors are the more useful text, because they name what has to be fixed, so each server failure is sent only when `error_shown_` is false. Suppose the bundle build fails and the port then turns out to be held. The pages keep the bundle errors, and the port problem is still printed in the terminal.

The same flag matters when a server finally answers. The greeting may then hold an outdated server message, and the pages that are about to reload would receive it again on connecting. I therefore clear the greeting there, but only when `error_shown_` is false. If it is true, the greeting holds a failed build's errors, which the reloaded pages should still get, as they do today.

The reverse order needs care in `run_step`. When a step succeeds while `error_shown_` is set, the pages get `{"error": null}` and look healthy, even if the server is still missing. After the step's callback has run, I check whether errors were just cleared and whether `server_` is null or `probing_` is set. If so, the pages get a general notice that no server answers on the site's address. I skip the notice when `server_built_` is set, since a new server is about to start, unless the port is still held, because then nothing can start yet.

The probe limit needs a different treatment from the other three failures. Today `probe_server` clears `probing_` at zero attempts and gives up. If I only added a message there, a server that needs a little longer would come up behind an error that nothing clears. So the probe now reports the delay once and keeps asking, every 500 ms instead of every 100 ms. The counter goes from 0 to -1 and stays there, so the report is not repeated. `probing_` stays true in the meantime, which also keeps site changes from being announced to pages whose server does not answer.

Asking without a limit makes an existing weakness in the retry timer more important. The `retry` lambda compares the server's pid before it acts, but the timer callback it schedules does not. If the server is replaced during that wait, the old chain goes on to probe the new server beside the new chain, and both can announce a reload. The callback now compares the pid too, so a chain ends with the server it was started for. `probe_server` still returns first when `stopping_` is set, so the shutdown that `dev_main.cpp` begins with `loop.stop` also ends the probing.

For site changes I considered dropping them while no server runs, since the reload after an answer covers them anyway. Returning early from `announce_site_changes` with the flags left alone is just as short and does not depend on that reload. The branch in `probe_server` that handles an answer already clears `site_reload_` and `changed_styles_` just before it broadcasts the reload, so held changes are not announced a second time. The terminal lines about pages reloading are held back as well, which is right, because no page has been told anything.

I also considered showing the server's own output in the pages, through a pipe as `run_step` does with a build. `BuildOutput` keeps only the first 64 KiB, which suits a build but not a server that logs for hours before it crashes. A pipe could also make the server buffer its standard output and delay its log in the terminal. The page text therefore points to the terminal, where that output already goes.

For an example, take a server that dies from a segmentation fault. `ChildProcess` reports a signal as 128 plus its number, so the status is 139. Today the terminal prints "the server exited with status 139; waiting for a change to src/" and the pages get nothing. With the change the terminal line is the same, and the pages get an error that begins "the server exited with status 139 (Segmentation fault)". A plain exit with status 1 gets no such addition, and neither does 255, because it lies above the range of the standard signals.

For a second example, suppose the server has exited and `assets/site.css` is in `changed_styles_`. Today the pages get `{"css": "assets/site.css"}` and try to fetch it from a port where nobody listens. Now nothing is sent, and the path stays in the set. Once a rebuilt server answers, the set is emptied and the pages get a single `{"all": true}`.

A test should use a stand-in server and a client on the reload channel. It should pin down that a server which exits produces an error message with its status, that a client connecting afterwards gets the same message, and that a site change sends nothing until a server answers. Another case should have the bundle fail before the server starts and check that its errors are still the greeting after the reload. The last one worth having is a server that begins to answer after the probe attempts are used up: the error comes first and the reload follows.

@@ -32,6 +32,7 @@
 constexpr auto server_stop_time = 5s;
 constexpr int probe_attempts = 150;  // every 100 ms: 15 s for a server to answer
 constexpr auto probe_interval = 100ms;
+constexpr auto late_probe_interval = 500ms;  // once the attempts are used up
 constexpr auto port_wait_interval = 500ms;
 // How long a finished step's output pipe may stay open, held by a process it left behind.
 constexpr auto output_drain_time = 1000ms;
@@ -79,6 +80,25 @@
   return out + "\"";
 }
 
+// Shows `text` over the open pages, and over those that connect from now on.
+void send_error(ReloadChannel& channel, const std::string& text) {
+  std::string json = "{\"error\": " + json_string(text) + "}";
+  channel.set_greeting(json);
+  channel.broadcast(json);
+}
+
+// How the server ended, as the pages show it. A signal's name is added to
+// its status, which is 128 + the signal's number.
+std::string exit_text(int status) {
+  std::string text = "the server exited with status " + std::to_string(status);
+  if (status > 128 && status <= 128 + SIGSYS) text += std::string(" (") + strsignal(status - 128) + ")";
+  return text;
+}
+
+std::string site_url(const DevSettings& settings) {
+  return "http://" + settings.site_host + ":" + std::to_string(settings.site_port) + "/";
+}
+
 tcp::endpoint endpoint_of(const std::string& host, uint16_t port) { return {asio::ip::make_address(host), port}; }
 
 // Whether the site's address can be bound now, as the server binds it
@@ -218,6 +238,9 @@
 }
 
 void DevLoop::announce_site_changes() {
+  // A page that reloads with no server running is lost. The changes are kept:
+  // the reload that follows the next server's answer takes them in.
+  if (server_ == nullptr) return;
   if (site_reload_) {
     channel_.broadcast(R"({"all": true})");
     say("site files changed: pages reload");
@@ -233,8 +256,8 @@
 
 // Builds first, the server's then the bundle's; then the new server is
 // started, and once it answers the pages reload, once, which takes in every
-// site file the builds changed. With no new server, site changes are
-// announced as they are.
+// site file the builds changed. With no new server due, site changes are
+// announced as they are, or held until a server answers when none does.
 void DevLoop::next_step() {
   if (stopping_ || step_ != nullptr) return;
   if (server_dirty_) {
@@ -265,6 +288,7 @@
           auto output = std::move(step_output_);
           auto done = [this, what, then, status, output] {
             step_.reset();
+            const bool errors_cleared = status == 0 && error_shown_;
             if (status != 0) {
               say(what + ": failed with status " + std::to_string(status));
               show_error(what, output ? output->text() : std::string());
@@ -274,6 +298,13 @@
               channel_.broadcast(R"({"error": null})");
             }
             if (!stopping_) then(status == 0);
+            // The build's errors may have hidden that the server is missing;
+            // one that was just built is about to start, unless its port is held.
+            const bool server_missing = server_ == nullptr || probing_;
+            if (errors_cleared && server_missing && (waiting_for_port_ || !server_built_)) {
+              send_error(channel_, "no server answers on " + site_url(settings_) +
+                                       " yet\n\nThe watcher's terminal has the details.");
+            }
             if (stopping_ && server_ == nullptr && stopped_) std::exchange(stopped_, nullptr)();
             next_step();
           };
@@ -308,10 +339,8 @@
     if (tail.size() > 2000) tail = tail.substr(tail.size() - 2000);
     errors = std::string(tail);
   }
-  std::string json = "{\"error\": " + json_string(what + ": failed\n\n" + errors) + "}";
   error_shown_ = true;
-  channel_.set_greeting(json);
-  channel_.broadcast(json);
+  send_error(channel_, what + ": failed\n\n" + errors);
 }
 
 void DevLoop::build_server() {
@@ -387,9 +416,13 @@
   // Another process on the site's port would answer in our server's place.
   if (std::string problem = bind_problem(endpoint_of(settings_.site_host, settings_.site_port)); !problem.empty()) {
     if (!waiting_for_port_) {
-      say("port " + std::to_string(settings_.site_port) + " of " + settings_.site_host +
-          (problem == "in use" ? " is held by another process" : " cannot be bound: " + problem) +
-          "; the server starts once it is free");
+      const std::string reason = "port " + std::to_string(settings_.site_port) + " of " + settings_.site_host +
+                                 (problem == "in use" ? " is held by another process" : " cannot be bound: " + problem);
+      say(reason + "; the server starts once it is free");
+      // Here and below, a failed build's errors are not replaced: they say what to fix first.
+      if (!error_shown_) {
+        send_error(channel_, "the server cannot start: " + reason + "\n\nIt starts once the port is free.");
+      }
     }
     waiting_for_port_ = true;
     port_timer_.expires_after(port_wait_interval);
@@ -418,6 +451,11 @@
             start_server();
           } else {
             say("the server exited with status " + std::to_string(status) + "; waiting for a change to src/");
+            if (!error_shown_) {
+              send_error(channel_, exit_text(status) +
+                                       "\n\nIts output is in the watcher's terminal. "
+                                       "Save a file under src/ to build and start it again.");
+            }
             next_step();
           }
         });
@@ -425,6 +463,7 @@
       error);
   if (server_ == nullptr) {
     say("cannot start the server: " + error);
+    if (!error_shown_) send_error(channel_, "cannot start the server: " + error);
     next_step();
     return;
   }
@@ -438,9 +477,12 @@
   if (stopping_ || server_ == nullptr) return;
   if (attempts_left == 0) {
     say("the server did not answer within 15 s");
-    probing_ = false;
-    next_step();
-    return;
+    if (!error_shown_) {
+      send_error(channel_, "the server did not answer on " + site_url(settings_) +
+                               " within 15 s\n\nIts output is in the watcher's terminal. "
+                               "The page reloads once it answers.");
+    }
+    // It may only be slow: it is asked on, less often, until it answers or ends.
   }
   struct Probe {
     tcp::socket socket;
@@ -457,9 +499,10 @@
   auto retry = [this, attempts_left, server_pid](bool answered) {
     if (server_ == nullptr || server_->pid() != server_pid) return;  // a newer server is being probed
     if (answered) {
-      say("the server answers on http://" + settings_.site_host + ":" + std::to_string(settings_.site_port) +
-          "/; pages reload");
+      say("the server answers on " + site_url(settings_) + "; pages reload");
       probing_ = false;
+      // What was said of a missing server is over; a failed build's errors still stand.
+      if (!error_shown_) channel_.set_greeting("");
       // The reload takes in the site files changed meanwhile.
       site_reload_ = false;
       changed_styles_.clear();
@@ -467,9 +510,11 @@
       next_step();
       return;
     }
-    auto wait = std::make_shared<asio::steady_timer>(io_, probe_interval);
-    wait->async_wait([this, wait, attempts_left](boost::system::error_code ec) {
-      if (!ec) probe_server(attempts_left - 1);
+    auto wait = std::make_shared<asio::steady_timer>(io_, attempts_left > 0 ? probe_interval : late_probe_interval);
+    wait->async_wait([this, wait, attempts_left, server_pid](boost::system::error_code ec) {
+      // A server started during the wait has its own probes.
+      if (ec || server_ == nullptr || server_->pid() != server_pid) return;
+      probe_server(attempts_left > 0 ? attempts_left - 1 : -1);  // below 0: already reported
     });
   };
   probe->deadline.expires_after(1s);
